The IPv4 address field discards bad input without a word. If setText() gets a part such as "300" or "x", that part just turns up empty. A fifth part vanishes while the address still looks complete. A key press that a part refuses has no visible effect either.

The operator should be able to read in the affected part's tool tip, and through a screen reader, what setText() dropped and why. That explanation should go once the part is edited or set again. A refused key press should show the permitted range straight away. The resulting field values must stay as they are.

setText() splits the string at the dots and checks each piece with the validator of its part. A piece that is not acceptable is cleared before it reaches the line edit, and nothing records that this happened. The operator then sees an empty part that looks exactly like one that never had a value, so a wrong stored address cannot be told apart from a missing one.

Surplus pieces are worse. The loop runs only over parts_, so anything behind the fourth piece is never looked at. With "1.2.3.4.5" the field shows 1, 2, 3 and 4 and appears complete, although the input was not a valid address. The main dialog tests filledParts() against 4 before it goes on, and that test cannot notice the lost "5".

Typing has the same silence. Each part has a validator, and a key that would make the text invalid is refused by the line edit. An operator who types 3, 0, 0 sees "30" and no reason why the last digit is missing. QLineEdit already announces this through inputRejected, but nothing is connected to it here.

I keep the results of setText() exactly as they are, because the callers rely on them. A dialog test passes "1.300.x.4" and expects two filled parts, so refusing the whole string or keeping the bad text in the part is out of the question. A return value or a new signal would need the class declaration to change and every dialog to react, whereas the place where the value is missing is the part itself. I therefore put the explanation there, as tool tip and as accessible description. setLabel() already gives the parts an accessible name, so the description complements it without touching it.

For "1.300.x.4", the present lines give 1, empty, empty and 4 with no hint. The new lines give the same four values, and the second part's tool tip reads: "300" was dropped. A part takes a number from 0 to 255 without leading zeros. The third part says the same about "x", and the first and fourth have an empty tool tip. For "1.2.3.4.5" the values are again unchanged, and the fourth part now says that "5" was dropped because an address has four parts.

Both problems can meet in the last part, as in "1.2.3.x.5". I collect the reasons in a list and join them with a line break, so neither hides the other. A trailing dot, as in "1.2.3.4.", leaves only an empty rest, and I do not report that, since no content is lost. Missing pieces stay without an explanation too, because an empty part is legitimate and an optional address may well be set from an empty string. A long piece is cut to 20 characters with three dots behind it, so that a completely wrong string does not produce an enormous tool tip.

An explanation must not outlive its cause. setText() writes the reason for every part on each call, and an empty reason removes the old one. setAddress() and clear() do the same explicitly, and an accepted edit by the operator clears the reason of the part being edited. I considered clearing on textChanged in one place instead, but a dropped value leaves the part empty, and clearing an empty part again does not change its text. The signal would not fire then, and the old explanation would stay.

A refused key is a different case, because the part still holds its previous, acceptable text. Storing a reason there would leave a complaint on a good value. I show the rule once with QToolTip::showText just below the part, and hide it again on the next accepted edit. An explanation left by setText() survives a refused key, which is right, since the part has not changed.

The messages go through tr(), which the class has as a QObject. Other dialogs take texts by TextId, so it still has to be checked whether these sentences should move to that catalogue; without a translation they appear in English. It also has to be checked that no dialog gives the individual parts its own tool tip or accessible description, because these calls would overwrite it. That is probably not the case, as the dialogs work with setLabel().

A test should pin down that "1.300.x.4" still fills two parts, that the second and third parts have a tool tip containing the dropped text, and that the other two have none. It should check that "1.2.3.4.5" explains itself on the fourth part and that "1.2.3.4." does not. After that, setAddress(), clear() and a typed digit should each leave the tool tip and the accessible description of the affected part empty.

@@ -3,7 +3,8 @@
  * filters the parts' key presses so that a dot, a comma or a backspace moves the focus between
  * parts, and typing a third digit jumps on by itself. text() joins the parts, setText() splits and
  * validates a string, and setAddress() writes the four bytes of a host-order value. An edit the
- * operator makes in any part emits edited().
+ * operator makes in any part emits edited(). What setText() drops is explained in the tool tip and
+ * the accessible description of the part, and a refused key press shows the rule for a part.
  */
 #include "ui/CIpAddressCtrl.h"
 
@@ -12,8 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 
 namespace vst::ui {
+
+namespace {
+
+// What the validator of a part lets through, in words.
+QString partRule()
+{
+    return CIpAddressCtrl::tr("A part takes a number from 0 to 255 without leading zeros.");
+}
+
+// Keeps a message readable when a whole sentence was given instead of an address.
+QString shortened(const QString& value)
+{
+    constexpr int kMaxShown = 20;
+    if (value.size() <= kMaxShown) return value;
+    return value.left(kMaxShown) + QStringLiteral("...");
+}
+
+// Says on the part itself what was dropped and why; an empty reason takes the explanation away.
+void explain(QLineEdit* part, const QString& reason)
+{
+    part->setToolTip(reason);
+    part->setAccessibleDescription(reason);
+}
+
+}  // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -35,9 +63,17 @@
         part->setFixedWidth(part->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
         // This widget sees each part's key presses before the line edit does; see eventFilter.
         part->installEventFilter(this);
+        // The part keeps its good text when it refuses a key, so the rule is only shown for a
+        // moment and not stored as an explanation.
+        connect(part, &QLineEdit::inputRejected, this, [part] {
+            QToolTip::showText(part->mapToGlobal(QPoint(0, part->height())), partRule(), part);
+        });
         // textEdited fires only for the operator's typing, not for setText, so setText(),
         // setAddress() and clear() neither move the focus nor emit edited().
         connect(part, &QLineEdit::textEdited, this, [this, i](const QString& text) {
+            // The operator has dealt with the part, so older messages no longer apply.
+            explain(parts_[i], QString());
+            QToolTip::hideText();
             // A complete part moves on to the next, as typing an address expects.
             if (text.size() == 3 && i + 1 < parts_.size()) {
                 parts_[i + 1]->setFocus();
@@ -108,14 +144,25 @@
 {
     const QStringList texts = text.split(QLatin1Char('.'));
     for (size_t i = 0; i < parts_.size(); ++i) {
-        // Missing parts become empty and extra parts are ignored: "10.0.0" leaves the fourth part
-        // empty, and "1.2.3.4.5" drops the "5".
+        // Missing parts become empty without an explanation: "10.0.0" leaves the fourth part empty.
         QString value = static_cast<int>(i) < texts.size() ? texts[static_cast<int>(i)].trimmed() : QString();
+        QStringList reasons;
         int pos = 0;
         // The pattern accepts an empty part, so only a bad value is cleared: "256" and "007"
-        // become empty.
-        if (parts_[i]->validator()->validate(value, pos) != QValidator::Acceptable) value.clear();
+        // become empty, and the part explains why.
+        if (parts_[i]->validator()->validate(value, pos) != QValidator::Acceptable) {
+            reasons << tr("\"%1\" was dropped. %2").arg(shortened(value), partRule());
+            value.clear();
+        }
+        // Extra parts are ignored, and the last part says so: "1.2.3.4.5" drops the "5".
+        if (i + 1 == parts_.size()) {
+            const QString extra = texts.mid(static_cast<int>(parts_.size())).join(QLatin1Char('.')).trimmed();
+            if (!extra.isEmpty()) {
+                reasons << tr("\"%1\" was dropped. An address has four parts.").arg(shortened(extra));
+            }
+        }
         parts_[i]->setText(value);
+        explain(parts_[i], reasons.join(QLatin1Char('\n')));
     }
 }
 
@@ -124,12 +171,16 @@
     for (size_t i = 0; i < parts_.size(); ++i) {
         // The top byte goes first: 0xC0A80001 shows as 192, 168, 0, 1.
         parts_[i]->setText(QString::number((a >> (24 - 8 * i)) & 0xFF));
+        explain(parts_[i], QString());
     }
 }
 
 void CIpAddressCtrl::clear()
 {
-    for (auto* part : parts_) part->clear();
+    for (auto* part : parts_) {
+        part->clear();
+        explain(part, QString());
+    }
 }
 
 void CIpAddressCtrl::setLabel(const QString& label)
